The test program that plays one start of a single-instance application always answers a request as soon as it is recorded, and always allows the claim five seconds. Its documented exit status 100, for a running instance that does not answer, is therefore out of practical reach for a test. Let a test ask for the primary's replies to recorded requests to come late, through `--reply-delay MS`, and choose how long a start waits, through `--timeout MS`. Both follow the three existing arguments and are optional. Command lines without them must behave as today, and malformed options should exit with 2.

The program documents three outcomes for a start: it becomes the primary, it gets a reply as a secondary, or it exits with 100 or 101. The 100 case is the one that a test can hardly produce. The handler that `recorder` returns appends its line and replies straight away, and `main` passes a fixed `5s` to `SingleInstance::claim`. For 100 to appear, a primary would have to stay silent for those five seconds, and nothing on the command line can make it do so.

This matters because the slow handler is a case that the `SingleInstance` interface describes explicitly: requests are handled one at a time on the service thread, a slow handler delays later requests, and their senders may give up. `Claim::reply` is `nullopt` when no reply comes within the timeout, and `main` already maps that to 100. So the mapping is in place, and only a way to trigger it is missing.

Two settings are needed, because the two sides run as separate processes. A delay alone would have to exceed five seconds and would make every such test slow. A shorter timeout alone would leave the result to chance, since the primary normally answers quickly. I prefer named options to a fourth and fifth positional argument, because a primary usually needs only the delay and a secondary only the timeout. When many starts are released together, a test can give them all the same options, and whichever start wins the claim applies the delay.

The delay belongs after the line has been written and before the successful reply is returned. A test can then see the request in RECORD_FILE while the sender is still waiting, which shows that the request arrived and only the answer was late. Sleeping before the write would blur that distinction. The reply for a failed write, status 99, stays immediate, because it signals broken test setup and delaying it helps nobody. The sleep happens on the service thread, so `lines` still needs no lock.

Take a primary started with `--reply-delay 1000` and a secondary started with `--timeout 200`. Today both have an `argc` of 6, so the `argc != 4` check makes each return 2 before it even reads its input. With the options in place, the primary records the secondary's pid and holds the reply for 1000 ms, while the secondary stops waiting after about 200 ms and exits with 100. With neither option given, the delay is 0 ms and the timeout is still five seconds, so a first secondary still prints `recorded` with its pid and exits with 1.

Parsing should be strict, since a mistyped option that is silently ignored would make a test pass or fail for the wrong reason. An unknown name, an option without a value, a negative number and trailing text such as `200ms` all give 2, the status that a wrong argument count already has. `std::from_chars` suits this, because it reports where it stopped and does not throw. The check comes before `awaitEndOfInput`, so a bad command line fails at once instead of waiting for the test to close the input.

The delay has one consequence for shutdown. The `SingleInstance` destructor waits for a handler call in progress, so a primary whose DONE_FILE appears while it is holding a reply exits only when the delay is over. That is acceptable for the short delays a test would choose, but the header comment should say so. After a sender has given up, the primary still tries to answer it. The service probably copes with the closed connection, but that still has to be checked, and a test of this case would show it.

A test should pin down the example above: the secondary exits with 100, and its pid is nevertheless in RECORD_FILE. It should then start a patient secondary with the default timeout and expect exit status 2 from it, because the abandoned request still counts as the first line. The primary should finally exit with 0 once DONE_FILE exists. A separate check can confirm that `--timeout` without a value gives 2.

@@ -1,5 +1,5 @@
 // One start of an application that runs once per user:
-//   instanceclaimer APPNAME RECORD_FILE DONE_FILE
+//   instanceclaimer APPNAME RECORD_FILE DONE_FILE [--reply-delay MS] [--timeout MS]
 // First reads its standard input to the end, so a test can hold many starts
 // back and let them all go at the same moment. Then claims the instance,
 // handing over its own pid.
@@ -8,13 +8,21 @@
 //              replies with the number of lines so far as the status;
 //              exits 0 once DONE_FILE exists
 //   secondary  writes the reply's text and exits with its status
-//   otherwise  exits 100 (no answer) or 101 (nothing could be set up)
+//   otherwise  exits 100 (no answer), 101 (nothing could be set up) or
+//              2 (wrong command line)
+// --reply-delay  how long the primary holds back its reply to a request it has
+//                recorded, 0 unless given; a reply being held back also
+//                delays its exit
+// --timeout      how long a start waits for the reply, 5000 unless given
 #include "platform/desktop/SingleInstance.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,9 +36,38 @@
     while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {}
 }
 
+struct Options {
+    std::chrono::milliseconds replyDelay = 0ms;
+    std::chrono::milliseconds timeout = 5s;
+};
+
+// nullopt unless the text is a whole number, zero or more.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The words after DONE_FILE, in pairs of name and value.
+std::optional<Options> parseOptions(int count, char** words) {
+    Options options;
+    if (count % 2 != 0) return std::nullopt;
+    for (int i = 0; i < count; i += 2) {
+        std::string name = words[i];
+        auto value = parseMilliseconds(words[i + 1]);
+        if (!value) return std::nullopt;
+        if (name == "--reply-delay") options.replyDelay = *value;
+        else if (name == "--timeout") options.timeout = *value;
+        else return std::nullopt;
+    }
+    return options;
+}
+
 // Only the service thread calls it, so counting needs no lock.
-SingleInstance::Handler recorder(std::string file) {
-    return [file, lines = 0](const std::vector<std::string>& arguments) mutable {
+SingleInstance::Handler recorder(std::string file, std::chrono::milliseconds replyDelay) {
+    return [file, replyDelay, lines = 0](const std::vector<std::string>& arguments) mutable {
         std::string line;
         for (const auto& a : arguments) line += (line.empty() ? "" : " ") + a;
         line += "\n";
@@ -38,6 +75,7 @@
         bool written = fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
         if (fd >= 0) close(fd);
         if (!written) return SingleInstance::Reply{99, "could not record\n"};
+        std::this_thread::sleep_for(replyDelay); // the line can be seen meanwhile
         return SingleInstance::Reply{++lines, "recorded " + line};
     };
 }
@@ -56,9 +94,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 4) return 2;
+    auto options = parseOptions(argc - 4, argv + 4);
+    if (!options) return 2;
     awaitEndOfInput();
-    auto claim = SingleInstance::claim(argv[1], {std::to_string(getpid())}, recorder(argv[2]), 5s);
+    auto claim = SingleInstance::claim(argv[1], {std::to_string(getpid())},
+                                       recorder(argv[2], options->replyDelay), options->timeout);
     if (claim.primary) return servePrimary(argv[3]);
     if (!claim.otherInstance) return 101;
     if (!claim.reply) return 100;
